Record contexts, exception filter contexts and filter metrics that an application sets through a handle before calling InitEnv are lost today. The calls return normally, so records and crash reports later lack values the application believes it supplied. An application often knows these values before it is ready to build its environment. Values set that early should be kept for the handle and be in its environment once InitEnv returns, winning over the builder's value for the same key. They must not leak to another handle, and they should go when the handle is released. Calls made once an instance exists must behave as they do now.

AddRecordContext, SetExceptionFilterContext and SetExceptionFilterMetric share one pattern: they call WithInstance with a lambda that forwards to the Veltrin instance, and they ignore the bool that comes back. WithInstance returns false when the handle has no instance, and then the lambda never runs. The functions return void, so the caller sees a normal return and the value is gone. The comment on AddRecordContext even says that the context is dropped silently.

The cause is one of ordering. GetOrCreateVeltrin gives nothing until an environment is registered under the instance key, and InitEnv is what registers it. Before that point the three setters have nowhere to write. Uploads and recorders need a live instance to mean anything, but a context or a metric is only a key and a value, and it can wait.

Take AddRecordContext(h, "channel", "beta") followed by InitEnv(h, builder), where the builder sets no such key. Under the present lines WithInstance returns false, the pair is discarded, and InitEnv registers an environment whose record context has no "channel". Under the new lines the pair is kept for h, and when InitEnv returns, the record context of the registered VeltrinEnv contains "channel" with the value "beta".

The obvious way is to remember the calls and replay them on the instance at the end of InitEnv. I decide against that because asking for the instance creates it. Today InitEnv only registers the environment, and the instance appears on the first later call that needs one. Creating it inside InitEnv could start its services earlier than the application expects, possibly before InitGlobalEnv has run. The handover should not have that side effect.

VeltrinEnv offers a better target. It declares AddRecordContext, SetContext and SetMetric, and GetEnv returns the registered environment for a key without creating an instance. The instance is built from that same environment, so values written there before its creation should be in place when it starts. The setters of Veltrin probably forward to these same methods, and I should check that before relying on the two routes being equivalent.

For the waiting values I also use a VeltrinEnv, one per handle, instead of a list of queued calls. A list would grow without limit if an application kept setting the same key and never called InitEnv. A VeltrinEnv stores text maps and metric maps, so a repeated key takes no extra room. It also handles the exception types, which are bits of a set and make a homemade map keyed by the raw types value go wrong.

Two overlapping calls show this. SetExceptionFilterContext(h, 3, "page", "home") targets crash and jank, and SetExceptionFilterContext(h, 1, "page", "editor") then targets crash only. Today both are lost if they come before InitEnv. With the new lines the waiting VeltrinEnv resolves them in call order, and the handover copies each of the four types separately. The registered environment ends with "editor" for crash and "home" for jank. A map keyed by 1 and 3 and replayed in key order would wrongly give "home" for both.

The waiting environments live in EarlySettings, a store local to this source file and keyed by the VeltrinWrapperBase pointer. A member of the handle's base class would be the other natural place, but it would change a public header for something that is purely internal. The price of keying by address is that entries must not outlive the handle, because a later handle may be allocated at the same address and would inherit them. The destructor therefore drops the handle's entry as soon as it holds the lock exclusively. The store itself is never destroyed, so releasing a handle during static destruction is still safe.

Threads need some care, since one thread may call a setter while another is inside InitEnv. InitEnv registers the environment first and only then calls HandOver. EarlySettings::Set looks for the registered environment while holding the store's mutex. Either it finds none, and the value is already stored when HandOver gets the mutex, or it finds one and writes to it directly. In the second case it first moves the older waiting values across, so that a later handover cannot overwrite the newer one. No value is left stranded between the two calls.

Lock order stays simple. Each path that reaches the store holds the handle's lock first, shared in InitEnv and in KeepForEnv, exclusive in the destructor, and takes the store's mutex second. KeepForEnv runs after WithInstance has returned and released its shared lock. This matters because the RwLock prefers writers: taking it shared a second time on the same thread could deadlock against a waiting destructor.

When the builder and an early call set the same key, the early call wins, because the handover comes after RegisterEnv has built the environment. This matches what the same call would do if it were made just after InitEnv, so moving a call across InitEnv no longer changes the outcome. The builder itself is left untouched. That is important because it belongs to the application, which may use it again for another handle.

A few inputs keep today's result. A null handle has no base, so there is nothing to attach a value to, and the call still does nothing beyond the existing error line. A null key or value given to AddRecordContext without an instance is still ignored, while the two filter setters already return earlier for the nulls they reject. WithInstance still logs that the SDK is not initialized when an early value is kept. When an instance exists, WithInstance returns true and the new code is not reached, so those calls go exactly where they went before.

If no environment is found after RegisterEnv, HandOver leaves the waiting values where they are, and a later InitEnv on the same handle can still deliver them. After a successful handover the entry is erased, so calling InitEnv again with another identity does not copy old values into a second environment. An application that calls InitEnv before any setter, as the monitor client does before it creates its recorder, has no entry in the store and sees no difference.

Tests should set one record context, one filter context and one filter metric before InitEnv, then read all three through GetEnv with the handle's key, and check that the instance registry still has no entry for that key. Another test should cover the overlapping types 3 and 1 above, and another a key that the builder also sets. Two handles should be used together to show that values stay with the handle they were given to. Finally, a handle released without InitEnv, followed by a new handle that does call it, should yield an environment without the first handle's values.

@@ -6,11 +6,17 @@
  * from the aid and instance name, so InitEnv must run before recorders or uploads can reach one.
  * Lookups here hold the handle's lock shared, and the destructor holds it exclusive while it tears
  * down every instance under the aid. Uploads that take a callback report failure themselves when
- * no instance takes them, so the caller hears back either way.
+ * no instance takes them, so the caller hears back either way. Record contexts, filter contexts
+ * and filter metrics set before InitEnv are kept per handle, and InitEnv puts them into the
+ * environment it registers.
  */
 #include "monitor_sdk/api/veltrin_wrapper.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "monitor_sdk/api/veltrin.h"
@@ -51,6 +57,85 @@
   // between the key lookup and the copy of the shared_ptr.
   SharedLockGuard hold(base->lock());
   return base->GetInstance();
+}
+
+// The record contexts, filter contexts and filter metrics that handles were given while they had
+// no registered environment. Those of one handle wait in a VeltrinEnv of their own, so a repeated
+// key takes no extra room and overlapping exception types resolve as in a registered one.
+//
+// Callers hold the handle's lock; mutex_ is always taken after it.
+class EarlySettings {
+ public:
+  using Setter = std::function<void(VeltrinEnv&)>;
+
+  // Never destroyed, because a handle may be released during static destruction.
+  static EarlySettings& Get() {
+    static EarlySettings* const settings = new EarlySettings();
+    return *settings;
+  }
+
+  // Runs set on the registered environment of the handle if there is one by now, otherwise on the
+  // waiting one. InitEnv registers before it calls HandOver, so a setting that finds no
+  // environment here is already waiting when HandOver gets the mutex.
+  void Set(const VeltrinWrapperBase* base, const Setter& set) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::shared_ptr<VeltrinEnv> registered = GetEnv(base->InstanceKey());
+    if (registered) {
+      // The older settings go first, or a later HandOver would overwrite this one with them.
+      _Move(base, registered.get());
+      set(*registered);
+      return;
+    }
+    std::unique_ptr<VeltrinEnv>& waiting = waiting_[base];
+    if (!waiting) waiting.reset(new VeltrinEnv());
+    set(*waiting);
+  }
+
+  // Moves the handle's settings into its registered environment. Without one they keep waiting,
+  // for a later InitEnv.
+  void HandOver(const VeltrinWrapperBase* base) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::shared_ptr<VeltrinEnv> registered = GetEnv(base->InstanceKey());
+    if (registered) _Move(base, registered.get());
+  }
+
+  // Forgets the handle. A later handle may get the same address and must not inherit from it.
+  void Drop(const VeltrinWrapperBase* base) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.erase(base);
+  }
+
+ private:
+  EarlySettings() = default;
+
+  // mutex_ held by the caller.
+  void _Move(const VeltrinWrapperBase* base, VeltrinEnv* target) {
+    const auto entry = waiting_.find(base);
+    if (entry == waiting_.end()) return;
+    const VeltrinEnv& waiting = *entry->second;
+    for (const auto& context : waiting.GetRecordContext())
+      target->AddRecordContext(context.first.c_str(), context.second.c_str());
+    // The getters take exactly one type, so each type is copied by itself.
+    for (const int type : {kCrashType, kJankType, kGwpAsanType, kFullDumpType}) {
+      for (const auto& context : waiting.GetContext(type))
+        target->SetContext(type, context.first, context.second);
+      for (const auto& metric : waiting.GetMetrics(type))
+        target->SetMetric(type, metric.first, metric.second);
+    }
+    waiting_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::map<const VeltrinWrapperBase*, std::unique_ptr<VeltrinEnv>> waiting_;
+};
+
+// For a setting that WithInstance refused: keeps it for the handle's environment. A null handle
+// has nothing to keep it for. Must not run inside WithInstance, which holds the same lock.
+void KeepForEnv(VeltrinWrapper* handle, const EarlySettings::Setter& set) {
+  VeltrinWrapperBase* base = BaseOf(handle);
+  if (!base) return;
+  SharedLockGuard hold(base->lock());
+  EarlySettings::Get().Set(base, set);
 }
 
 // Writes two error lines: the name of the operation, then the word the VLT_UNSUPPORTED macros pass
@@ -161,6 +246,8 @@
   // Waits for every call that holds the lock shared, so no lookup through this handle runs during
   // teardown.
   ExclusiveLockGuard hold(lock_);
+  // Settings that no InitEnv ever took go with the handle.
+  EarlySettings::Get().Drop(this);
   VeltrinLog(kVltDebug, "vlt_", "delete veltrin start");
   // A prefix test: the teardown of aid 7777 must leave 17777's instances alone.
   const std::string prefix = InstanceKeyPrefix(aid_);
@@ -292,15 +379,21 @@
   SharedLockGuard hold(base->lock());
   base->SetIdentity(builder->aid(), builder->instance_name());
   RegisterEnv(base->InstanceKey(), *builder);
+  // What the handle was given before now goes in after the builder's values and wins over them for
+  // the same key, as a call made right after InitEnv would. No instance is created for it.
+  EarlySettings::Get().HandOver(base);
 }
 
 void SetDebugMode(bool on) { veltrin_base::SetDebugMode(on); }
 
-// The bool from WithInstance is ignored, so without an instance the context is dropped silently.
+// Without an instance the context is kept for the environment that InitEnv registers; a null key
+// or value is then ignored.
 void AddRecordContext(VeltrinWrapper* handle, const char* key, const char* value) {
-  WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
+  const bool taken = WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
     instance->AddRecordContext(key, value);
   });
+  if (taken || !key || !value) return;
+  KeepForEnv(handle, [&](VeltrinEnv& env) { env.AddRecordContext(key, value); });
 }
 
 // --- recorders ----------------------------------------------------------------------------
@@ -540,9 +633,11 @@
                "Failed to set %d type exception filter context. Key/value is null.", types);
     return;
   }
-  WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
+  const bool taken = WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
     instance->SetFilterContext(types, key, value);
   });
+  // Set before InitEnv, it waits for the environment.
+  if (!taken) KeepForEnv(handle, [&](VeltrinEnv& env) { env.SetContext(types, key, value); });
 }
 
 void SetExceptionFilterContext(VeltrinWrapper* handle, const char* key, const char* value) {
@@ -556,9 +651,11 @@
                types);
     return;
   }
-  WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
+  const bool taken = WithInstance(handle, [&](const std::shared_ptr<Veltrin>& instance) {
     instance->SetFilterMetric(types, key, value);
   });
+  // Set before InitEnv, it waits for the environment.
+  if (!taken) KeepForEnv(handle, [&](VeltrinEnv& env) { env.SetMetric(types, key, value); });
 }
 
 // Needs no handle: it writes to the veltrin_base global context for the given types, not to any
